Filter texts can select rows whose text matches a pattern, but they cannot leave such rows out. `[Name] NOT LIKE '*x*'` is refused as malformed, and so is `NOT` in front of a comparison or a parenthesised group. For LIKE there is no other way to write the opposite.

Please accept both forms, in any letter case, with `NOT` binding tighter than `AND`. A row with no value in the field should not pass a negated comparison, just as with `<>`. Filters on a field that is itself called `NOT`, such as `NOT = 5`, must keep working without brackets.

The tokenizer recognises AND, OR and LIKE as words of their own, but NOT has no token kind, so an unbracketed NOT becomes an ordinary `Token::Name`. In `NOT Qty > 5`, `parseCompare` therefore takes NOT as the field name and looks it up with `fieldIndex`. In `[Name] NOT LIKE '*x*'`, the field name is read correctly, but the next token is a name and not LIKE or an operator. Neither text can compile, and the class comment says outright that there is no NOT.

For the six comparison operators this is only an inconvenience, because a user can write `<=` in place of a negated `>`. LIKE has no opposite operator at all, so "does not contain" cannot be expressed. I want to support both spellings, because someone who knows `NOT LIKE` from SQL will also expect `NOT (...)` to work.

The obvious design is a NOT node that inverts the result of its operand, but that gives the wrong answer for rows without a value. As far as I know, `eval` returns false for a null value in every comparison except the NULL tests, which I still have to check. An inverting node would turn that false into true, so `NOT (Qty > 5)` would keep rows that have no Qty, while `Qty <= 5` would not keep them. The two texts should mean the same thing.

So I push the negation down to the comparisons while parsing. A new `negate` function turns an And node into an Or node and the reverse, then negates each operand. At a comparison it replaces the operator with its opposite: `=` with `<>`, `<` with `>=`, `>` with `<=`. The tree then holds only node kinds that already exist, and a null value is treated as it is in any other comparison. The NULL tests come out right too, because they are written with `=` or `<>`: `NOT Qty = NULL` becomes `Qty <> NULL`.

LIKE has no opposite in `Op`, and I prefer not to add one, since every place that tests for `Op::Like` would then need a second case. Instead `LikePattern` gets a `negated` flag. The existing matching code becomes `matchesPieces`, and `matches` compares its result with the flag. With the flag false, `matches` returns exactly what the matching code returns, so a plain LIKE gives the same answer as today. `LikePattern::compile` builds a fresh pattern, so the flag has to be set after that call.

The delicate point is compatibility. Today `NOT = 5` is a valid filter if the data has a field called NOT, and a reserved word would break it. I give NOT its own token kind but let the next token decide in `parseFactor`: when an operator or LIKE follows directly, NOT is the field name, and otherwise it negates. `parseCompare` must then accept a `Token::Not` as a name as well. A bracketed `[NOT]` stays a plain name token, so `[NOT] NOT LIKE 'a*'` is also clear. Looking one token ahead is safe, because the tokenizer always puts an End token after the last word.

Repeated NOTs need some care. If `parseFactor` called itself for each one, a text with thousands of them could use up the stack, which the depth limit on parentheses exists to prevent. I count them in a loop and keep only whether the number is odd. `negate` does recurse, but only as deep as the tree, and the tree gets deeper only through parentheses, which are already bounded. The old body of `parseFactor` becomes `parseTerm`, so NOT applies to one comparison or one group and binds tighter than AND.

Take `[Name] NOT LIKE '*x*'` first. Under the present lines it throws at the word NOT. Under the new lines the pattern has the single piece "x" and `negated` set. For the value "axb", `matchesPieces` gives true and `matches` gives false, so the row is dropped. For "abc" the two results are false and true, so the row is kept.

Now take `NOT (Qty > 5 OR [Name] LIKE 'a*')`, which also throws today unless there is a field called NOT, and even then fails at the parenthesis. With the change it compiles to `Qty <= 5 AND [Name] NOT LIKE 'a*'`. A row with Qty 5 and Name "bob" is kept, and one with Qty 6 is dropped. A bare `NOT` ends in the existing error for an incomplete condition.

Tests should pin down both spellings in mixed case, a null value under `NOT LIKE` and under `NOT (Qty > 5)`, a negated NULL test, a double NOT, and `NOT a = 1 AND b = 2` to fix the precedence. They should also cover a field called NOT with `=` and with LIKE, and a text such as `Qty NOT 5`, which must still throw. `Dataset` compiles its filter text and then asks `matches` row by row, so it needs no change to benefit.

@@ -21,7 +21,7 @@
 // string's content with doubled quotes undone, a bracketed name without its brackets, or a date
 // without its hashes.
 struct Token {
-    enum Kind { End, Name, String, Number, Date, Truth, Operator, LParen, RParen, And, Or, Like, Null };
+    enum Kind { End, Name, String, Number, Date, Truth, Operator, LParen, RParen, And, Or, Not, Like, Null };
     Kind kind = End;
     QString text;
     int pos = 0;
@@ -122,6 +122,8 @@
                 t.kind = Token::And;
             else if (t.text.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
                 t.kind = Token::Or;
+            else if (t.text.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
+                t.kind = Token::Not;
             else if (t.text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0)
                 t.kind = Token::Like;
             else if (t.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
@@ -184,8 +186,14 @@
         return p;
     }
 
+    // Set for NOT LIKE: matches() then accepts exactly the values the pattern does not fit.
+    bool negated = false;
+
     // `v` folded.
-    bool matches(QStringView v) const
+    bool matches(QStringView v) const { return matchesPieces(v) != negated; }
+
+    // Whether the pattern itself fits `v`, folded, without regard to `negated`.
+    bool matchesPieces(QStringView v) const
     {
         // Without a wildcard at the start, the first piece is anchored there, and without one at
         // the end, the last piece is anchored at the end. Each middle piece is then found leftmost
@@ -342,8 +350,8 @@
 
 namespace {
 
-// A recursive-descent parser: parseOr over parseAnd over parseFactor over parseCompare. AND binds
-// tighter than OR, and there is no NOT.
+// A recursive-descent parser: parseOr over parseAnd over parseFactor over parseTerm over
+// parseCompare. NOT binds tighter than AND, and AND tighter than OR.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const DatasetRowSource &src) : m_t(std::move(tokens)), m_src(src) {}
@@ -397,7 +405,48 @@
         return parseChain(Token::And, DatasetFilter::Node::And, &Parser::parseFactor);
     }
 
+    // A comparison or a group in parentheses, with any number of NOTs before it. They are counted
+    // in a loop, so that a text of many NOTs cannot exhaust the stack.
     std::unique_ptr<DatasetFilter::Node> parseFactor()
+    {
+        bool negated = false;
+        while (peek().kind == Token::Not) {
+            // Directly before an operator, NOT is the name of a field: "NOT = 5".
+            const Token::Kind next = m_t[m_i + 1].kind;
+            if (next == Token::Operator || next == Token::Like)
+                break;
+            take();
+            negated = !negated;
+        }
+        auto node = parseTerm();
+        if (negated)
+            negate(*node);
+        return node;
+    }
+
+    // Turns a tree into its opposite by negating the comparisons themselves. A null value so fails
+    // a negated comparison too: "NOT Qty > 5" is "Qty <= 5".
+    static void negate(DatasetFilter::Node &n)
+    {
+        using Node = DatasetFilter::Node;
+        if (n.kind != Node::Compare) {
+            n.kind = n.kind == Node::And ? Node::Or : Node::And;
+            for (const auto &o : n.operands)
+                negate(*o);
+            return;
+        }
+        switch (n.op) {
+        case Op::Eq: n.op = Op::Ne; break;
+        case Op::Ne: n.op = Op::Eq; break;
+        case Op::Lt: n.op = Op::Ge; break;
+        case Op::Gt: n.op = Op::Le; break;
+        case Op::Le: n.op = Op::Gt; break;
+        case Op::Ge: n.op = Op::Lt; break;
+        case Op::Like: n.like.negated = !n.like.negated; break;
+        }
+    }
+
+    std::unique_ptr<DatasetFilter::Node> parseTerm()
     {
         if (peek().kind == Token::LParen) {
             // Bounded, so that a text of many "(" cannot exhaust the stack.
@@ -424,7 +473,8 @@
         const Token name = take();
         if (name.kind == Token::End)
             throw filterError(QStringLiteral("条件不完整。"));
-        if (name.kind != Token::Name)
+        // parseFactor leaves a NOT here only when it names a field.
+        if (name.kind != Token::Name && name.kind != Token::Not)
             throw filterError(QStringLiteral("第%1个字符处应是字段名，而不是“%2”。").arg(name.pos).arg(describe(name)));
         auto n = std::make_unique<DatasetFilter::Node>();
         n->field = m_src.fieldIndex(name.text);
@@ -432,7 +482,10 @@
             throw filterError(QStringLiteral("字段“%1”不存在。").arg(name.text));
         n->type = m_src.fieldType(n->field);
         const Token op = take();
-        if (op.kind == Token::Like) {
+        const bool notLike = op.kind == Token::Not && peek().kind == Token::Like;
+        if (notLike)
+            take();
+        if (op.kind == Token::Like || notLike) {
             n->op = Op::Like;
         } else if (op.kind == Token::Operator) {
             static const std::pair<const char *, Op> ops[] = {{"=", Op::Eq},  {"<>", Op::Ne}, {"<", Op::Lt},
@@ -469,6 +522,7 @@
             if (value.kind != Token::String)
                 throw filterError(QStringLiteral("LIKE 的比较值须用单引号括起。"));
             n->like = LikePattern::compile(value.text);
+            n->like.negated = notLike;
             return n;
         }
         setLiteral(*n, name.text, value);
